When the cleaning head enters the next platform before it has left the previous one, leaving the previous one marks the washer as off any platform, although it is already over the next plate or empty slot. The washer's platform state should survive that late exit, because it would otherwise be wrong for the rest of that platform.

OnTriggerExit sets washer->inPlatform to false for any object tagged "Platform", without asking whether that is the platform the head is still on. Within one physics step, exits are sent before begins, so a clean hand-over from one platform to the next works. When the head's box overlaps two platforms for some frames, however, the begin for the second arrives first and the exit for the first follows in a later frame. That exit then erases the state that belongs to the second platform, and no further begin comes to restore it.

currentPlatform is the Ref to the PlatformData that the head probably took on at its last begin, so comparing its gameObject() with the object being left tells a late exit from a real one. That comparison alone is not enough. If the next platform carries an obstacle, the head has nothing to press on there, so the exit must still clear inPlatform as it does now. I therefore keep the state only if the current platform has a plate or is an empty slot. It must also be switched on, because the physics step ends the pairs of a switched-off collider silently and a recycled platform may never send an exit of its own.

Take platform A with a plate, then platform B with a plate, and the order enter A, enter B, exit A. At exit A, inPlatform goes from true to false today; with the check it stays true, and exit B sets it to false. If B carries an obstacle, exit A gives false both before and after the change. If both exits fall in one frame, the result is false in either order, because the exit of B clears the flag and the exit of A never sets it.

showWasteWarning is still reset on every platform exit, since I have no reason to change when that happens. A test should pin down the overlapping order with a plate, an empty slot and an obstacle as the second platform, plus the plain exit from a single platform.

@@ -14,6 +14,14 @@
 #include "platform/engine/Trace.h"
 
 namespace gameplay {
+
+namespace {
+// Whether the head over this platform has something to press on: a plate, or a bare slot where it
+// only wastes soap. An obstacle's platform has neither; one switched off sends no exit of its own.
+bool CanBePressed(const PlatformData& platform) {
+  return platform.isActiveAndEnabled() && (platform.HasPlate() || platform.IsEmptySlot());
+}
+}  // namespace
 
 void DishPainter::Awake() {
   col = GetComponent<engine::Collider>();
@@ -109,7 +117,11 @@
   PlayerController* washer = Washer();
   if (go.CompareTag("Platform")) {
     if (washer) {
-      washer->inPlatform = false;
+      // A head across two platforms enters the next one before it leaves this one: the late exit
+      // must not take the washer off the platform it is on by now.
+      const PlatformData* current = currentPlatform.get();
+      const bool onNext = current && &current->gameObject() != &go && CanBePressed(*current);
+      if (!onNext) washer->inPlatform = false;
       washer->showWasteWarning = false;
     }
   } else if (go.CompareTag("Dirty")) {
